The memory benchmark describes the bare bill tree as holding decoded records, but item streams are decoded only when first used, so its figures are for undecoded streams. What a row costs once its streams have been read is not reported, nor which stream is responsible. I want the benchmark program to also report the tree's memory with the stored streams decoded, against the same 2 KB goal, and to show for each stored stream the bytes it held and the heap that decoding adds per row. Existing benchmarks keep their names and figures, and the comments should say which state is measured.

The comment at the top promises figures for the bare in-memory tree, described as "items and their decoded records", and the comment above `BM_TreeMemory` repeats "decoded records". That wording does not match how an item works. A `TBQItem` keeps each stream in a `TLazyStream`, which holds the BLOB as raw bytes and builds the object at the first access. Loading a bill therefore decodes only the streams that some caller touches.

So the tree figure is really the figure for a tree whose streams are still raw bytes. That is a useful number, but it is the lower end of the range. Once a recalculation or a view reads the streams, each non-empty one swaps its bytes for an object with its own vectors and strings, and that object can be much larger than the encoding. The benchmark has no figure for this state, and nothing tells which of the eleven streams would be worth shrinking.

I add a separate benchmark, `BM_DecodedTreeMemory`, instead of giving `BM_TreeMemory` an argument. An argument would change the name of the existing entry in the output, and anyone comparing saved results by name would lose the match. Decoding inside the existing loop would also lengthen its measured time. A separate entry costs one more load of the project, which is acceptable for a program that runs each benchmark once.

The new benchmark loads the tree, decodes the stored streams, and only then reads the heap and the resident set. It passes those to `Report`, so the decoded tree gets the same counters as the others, including `ratio_to_goal`. The row images that the table keeps stay in place, as in the description of the bare tree, so the two entries should differ mainly by the effect of decoding.

For the breakdown I walk the streams one at a time over all nodes, not the items one at a time. `HeapInUse` reads allocator statistics for the whole process, so a difference belongs to a single stream only if nothing else is decoded between the two readings. Going stream by stream needs two readings per stream, whereas going item by item would need two per stream of every row, which means over a million pairs for 100,000 rows.

The list of streams comes from `IODATA_BQ_STREAMS`, the macro from which the item declares its stream members. Writing the eleven names out in the benchmark would work today, but a stream added later would be missed silently and the total would be too low. The macro also supplies the name used in the counters, so the output uses the column names. The type argument is not needed, because a small lambda returns the lazy stream by const reference and the template takes whatever type it gets.

Inside `DecodeStream` the order of calls matters. `RawSize` has to be read before `Damaged`, because decoding releases the raw bytes. I call `Damaged` rather than `Get`, because `Damaged` decodes a non-empty BLOB but leaves an empty stream alone. `Get` would create a default object for every empty stream of every row, which would charge the tree for objects that stand for nothing in the file. It also lets me stop on a BLOB that does not decode: such a stream keeps its bytes and an empty object, so its figure would be meaningless, and `std::abort` is how this program already treats a failed step.

As an example, take three rows whose `Express` streams hold 200, 100 and 0 bytes, and suppose that decoding them moves the heap in use from 10,000,000 to 10,000,600 bytes. The present lines report neither number for the stream. The new lines give `Express_stored_per_row_B` as 300 / 3 = 100 and `Express_decoding_per_row_B` as 600 / 3 = 200. The second figure is net: the object's memory less the raw bytes it replaced. It can be negative for a stream whose object is more compact than its encoding, and I leave the sign as it is because that is a real saving.

A stream that is empty in every row gets no counters of its own. The typical rows probably fill only some of the eleven streams, and two zero columns for each of the others would make the console table hard to read. Its growth is still added to `decoding_per_row_B`, so that total covers the full list. A stream that the load had already decoded would also show no raw bytes, but the lazy scheme gives no reason to expect that.

The measurement must not count its own scaffolding. The node list holds one pointer per row, which is 8 bytes a row on a 64-bit system, so it lives inside `DecodeStreams` and is freed before the benchmark takes the total. It is filled before the first reading, so it does not enter the growth of any stream either. The small vector of results remains, but it has eleven entries and disappears when divided by 100,000 rows. The resident figure stays as rough as the top comment already says.

The two comments need correcting as well. With both states reported, a reader has to know which entry is which, so the top comment now separates the tree with undecoded streams from the tree with decoded ones, and the comment above `BM_TreeMemory` says that its streams are undecoded. The counters in that function and the existing registrations stay as they are.

The program is a benchmark and has no assertions on its figures, so what deserves a check is consistency. The sum of the `_stored_per_row_B` counters should come close to `payload_per_row_B`, which is computed by SQL over the BLOB columns, provided the table has no BLOB column besides the streams; that still has to be checked. The decoded `heap_per_row_B` should roughly equal the one from `BM_TreeMemory` plus `decoding_per_row_B`. A large gap in either comparison would mean that a stream is missed or measured in the wrong state.

@@ -6,8 +6,9 @@
 // Figures, per row: the heap the open adds (bytes in use, from mallinfo2) and the resident
 // set it adds; the stream payload (the bytes of the item streams the file stores for the
 // row); what lies beyond the payload, against the goal of 2 KB a row. Apart from the whole
-// open, the same figures for the bare in-memory tree (items and their decoded records, with
-// the row images the table keeps for its saves), for those row images alone, and the fixed
+// open, the same figures for the bare in-memory tree (items with their streams undecoded, and
+// the row images the table keeps for its saves), for that tree once its stored streams are
+// decoded (with what decoding adds, stream by stream), for the row images alone, and the fixed
 // size of an item object and of its tree node. The resident figures are rough: freed memory
 // the allocator keeps is used again.
 #include "contract/IntfMod.h"
@@ -40,6 +41,14 @@
 
 constexpr int kRows = 100000;
 constexpr double kGoalBeyondPayload = 2048; // bytes a row
+
+// One item stream over all rows: the bytes held undecoded, and the heap that decoding them
+// adds (the objects less the bytes they replace; negative when the objects are smaller).
+struct TStreamGrowth {
+    const char* Name = "";
+    double Raw = 0;
+    double Growth = 0;
+};
 
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -93,6 +102,36 @@
     if (sqlite3_step(st) == SQLITE_ROW) bytes = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     return bytes;
+}
+
+// Decodes one stream of every node's item; `lazy` answers the stream of an item. A stream
+// stored empty stays undecoded: it holds nothing.
+template <typename TLazyOf>
+TStreamGrowth DecodeStream(const std::vector<iodata::TIoMemNode*>& nodes, const char* name, TLazyOf lazy) {
+    TStreamGrowth result;
+    result.Name = name;
+    const double before = HeapInUse();
+    for (const iodata::TIoMemNode* node : nodes) {
+        const auto& stream = lazy(*node->Item());
+        result.Raw += static_cast<double>(stream.RawSize()); // decoding frees the raw bytes
+        if (stream.Damaged()) std::abort();
+    }
+    result.Growth = HeapInUse() - before;
+    return result;
+}
+
+// Decodes the stored streams of the whole tree, one stream after the other, so that each
+// growth of the heap belongs to one stream.
+std::vector<TStreamGrowth> DecodeStreams(const iodata::TIoMemTree& tree) {
+    std::vector<iodata::TIoMemNode*> nodes;
+    tree.ToList(nodes);
+    std::vector<TStreamGrowth> streams;
+#define BENCH_DECODE_STREAM(name, type)                                                                      \
+    streams.push_back(DecodeStream(                                                                          \
+        nodes, #name, [](const iodata::TBQItem& item) -> const auto& { return item.name##Lazy(); }));
+    IODATA_BQ_STREAMS(BENCH_DECODE_STREAM)
+#undef BENCH_DECODE_STREAM
+    return streams;
 }
 
 void Report(benchmark::State& state, double heap, double resident, double payload, double rows) {
@@ -141,7 +180,7 @@
     Report(state, heap, resident, payload, rows);
 }
 
-// The bare in-memory tree of the bill (items, decoded records, the table's row images), and
+// The bare in-memory tree of the bill (items, streams undecoded, the table's row images), and
 // the row images alone (what forgetting them gives back).
 void BM_TreeMemory(benchmark::State& state) {
     double heap = 0, resident = 0, payload = 0, rows = 0, images = 0;
@@ -169,8 +208,41 @@
     state.counters["tree_node_B"] = static_cast<double>(sizeof(iodata::TIoMemNode));
 }
 
+// The same tree with its stored streams decoded, as after every row was read in full, and
+// what decoding adds for each stream that holds anything.
+void BM_DecodedTreeMemory(benchmark::State& state) {
+    double heap = 0, resident = 0, payload = 0, rows = 0;
+    std::vector<TStreamGrowth> streams;
+    for (auto _ : state) {
+        iodata::TIoModule io;
+        if (!io.OpenProject(Project())) std::abort();
+        payload = StreamPayload(io);
+        auto* table = io.GetIoTable<iodata::TBQItemTable>();
+        const double heap0 = HeapInUse(), rss0 = Resident();
+        auto tree = std::make_unique<iodata::TIoMemTreeEx>(table);
+        if (!tree->LoadFromTable()) std::abort();
+        streams = DecodeStreams(*tree);
+        heap = HeapInUse() - heap0;
+        resident = Resident() - rss0;
+        rows = static_cast<double>(tree->Count());
+        tree.reset();
+        io.Close();
+    }
+    Report(state, heap, resident, payload, rows);
+    double growth = 0;
+    for (const TStreamGrowth& s : streams) {
+        growth += s.Growth;
+        if (s.Raw == 0) continue;
+        const std::string name = s.Name;
+        state.counters[name + "_stored_per_row_B"] = s.Raw / rows;
+        state.counters[name + "_decoding_per_row_B"] = s.Growth / rows;
+    }
+    state.counters["decoding_per_row_B"] = growth / rows;
+}
+
 BENCHMARK(BM_OpenBillMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedTreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
